Saving the access options should never put an out-of-range number in the settings store. Today `AccessOptions::write` stores each number exactly as the field holds it, so a field of view of 120 is stored as 120, although `read` only ever returns 50 to 90. The wrong value then sits in the settings, where anything that looks the key up directly gets it. Every finite number that `write` stores should lie within the limits that `read` applies to the same option. Values already in range, the handling of non-finite numbers and the results of `read` should stay as they are.

`read` and `write` treat numbers differently today. `read` passes each float through `readRange`, which clamps a finite value between the two limits given in the call, and it clamps `textSize` to 0 through 2. `write` hands the same fields straight to `setFloat` and `setInt`. The comment at the top of the file says so openly: a field set out of range is corrected at the next read, not when it is saved.

That works as long as `AccessOptions::read` is the only way to reach these values. The store is a general key-value store, though, and its `getFloat` and `getInt` return whatever was stored for a key. Between a `write` and the next `write`, the store can hold a number that the options themselves would never accept. The fields are public members of a plain struct, so nothing stops a caller from setting one too high or too low before saving.

Two values show the difference. With `fieldOfView` at 120, `write` stores 120 at present and a later `read` returns 90; afterwards `write` stores 90 and `read` still returns 90. With `textSize` at 3, the store receives 3 at present and 2 afterwards, and `read` returns 2 both times. A `stickSensitivity` of 1.5 is stored as 1.5 in both versions, because `std::clamp` returns a value inside the limits unchanged.

The cause is that the limits exist only as literals in the calls inside `read` and, for `textSize`, inside `textScale`. Repeating them in `write` would fix the values, but it would leave two lists of numbers that could drift apart, and then a value saved by `write` could again be altered by `read`. I prefer to name each range once and pass the same constant in both directions. Both sensitivities share 0.25 to 3, and the three volumes share 0 to 1, so four constants cover the seven floats. `textSize` is the only integer with limits, so a small helper, `limitTextSize`, is enough for it.

Non-finite values need care, because `read` and `write` should not treat them alike. When a stored float is not finite, `readRange` returns the default, which is right for a reader that must produce something usable. Doing the same in `write` would replace a good stored value with the default: a `gamma` of NaN would overwrite a stored 1.4 with 1.0. The store already refuses non-finite floats with a warning, so `writeRange` passes such a value on unchanged and leaves the refusal to the store.

The explicit `std::isfinite` test in `writeRange` therefore matters. `std::clamp` alone would let NaN through to the store, but it would turn positive infinity into the upper limit. A `musicVolume` of infinity would then be saved as 1, whereas at present it is refused. With the test, both kinds of value reach `setFloat` just as they do now.

`write` is const and stays that way, so it corrects what it stores and not the struct. After saving a field of view of 120, the object in memory still says 120 while the store says 90, and the two agree again once the options are read back. The comment at the top has to say this, since its present wording would become false. For the same reason `textScale` still has to limit `textSize` before indexing `kScales`. It can use `limitTextSize`, so that 0 and 2 are written in one place; a `textSize` of 3 still gives 1.25.

For callers, the keys, their kinds and the order in which they are stored all stay the same, and the switches are still written through `writeSwitch`. The game window takes its text scale from options delivered by a watch on the settings. It gets the same scale as before, because `read` already limited the size. The one thing a caller can notice is that looking up a key directly after `write` returns the limited number. A test that expects an out-of-range number to be stored untouched would have to be reconsidered; I think one is unlikely, but it still has to be checked.

Tests should look at the store itself after `write`, because a round trip through `read` would pass even without this change. I would set each float below its lower limit and above its upper one, then check `getFloat` for the limit, and do the same for `textSize` with -1 and 3 through `getInt`. Values exactly on a limit and ordinary values inside it should come back unchanged. One more case should store a `gamma` of 1.4, write options whose `gamma` is NaN and then infinity, and confirm that 1.4 is still there.

@@ -1,8 +1,8 @@
 /*
  * Moves the access options between the settings store and a plain struct. read passes stored
- * values through checks that turn integers into switches and bring numbers into range, while write
- * stores the fields as they stand. A field set out of range in memory is therefore corrected at
- * the next read, not when it is saved.
+ * values through checks that turn integers into switches and bring numbers into range, and write
+ * brings numbers into the same ranges as it stores them. write leaves the fields themselves alone,
+ * so one set out of range in memory keeps its value there until the options are read again.
  */
 #include "core/AccessOptions.h"
 
@@ -19,12 +19,27 @@
     return s.getInt(key.key, key.fallback) != 0;
 }
 
-float readRange(const dusk::SettingsStore& s, const StoredSetting<float>& key, float low, float high) {
+// The limits of the numbers, shared by read and write so that a saved value reads back unchanged.
+struct FloatRange { float low, high; };
+constexpr FloatRange kSensitivityRange{0.25f, 3.0f};
+constexpr FloatRange kFieldOfViewRange{50.0f, 90.0f};
+constexpr FloatRange kGammaRange{0.5f, 2.0f};
+constexpr FloatRange kVolumeRange{0.0f, 1.0f};
+
+int limitTextSize(int size) { return std::clamp(size, 0, 2); }
+
+float readRange(const dusk::SettingsStore& s, const StoredSetting<float>& key, const FloatRange& range) {
     const float v = s.getFloat(key.key, key.fallback);
     // The finite test comes first because std::clamp lets NaN through: its comparisons with the
     // limits are false. Infinity also takes the default instead of a limit. For a range of 50 to
     // 90, a stored 120 gives 90 and NaN gives the fallback.
-    return std::isfinite(v) ? std::clamp(v, low, high) : key.fallback;
+    return std::isfinite(v) ? std::clamp(v, range.low, range.high) : key.fallback;
+}
+
+void writeRange(dusk::SettingsStore& s, const StoredSetting<float>& key, const FloatRange& range, float v) {
+    // NaN and infinity go on as they are: the store refuses them with a warning, which keeps the
+    // value stored before instead of replacing it with a limit or the default.
+    s.setFloat(key.key, std::isfinite(v) ? std::clamp(v, range.low, range.high) : v);
 }
 
 void writeSwitch(dusk::SettingsStore& s, const StoredSetting<int>& key, bool on) { s.setInt(key.key, on ? 1 : 0); }
@@ -34,20 +49,20 @@
 AccessOptions AccessOptions::read(const dusk::SettingsStore& s) {
     AccessOptions o;
     o.invertY = readSwitch(s, settings::invertY);
-    o.stickSensitivity = readRange(s, settings::stickSensitivity, 0.25f, 3.0f);
-    o.touchSensitivity = readRange(s, settings::touchSensitivity, 0.25f, 3.0f);
+    o.stickSensitivity = readRange(s, settings::stickSensitivity, kSensitivityRange);
+    o.touchSensitivity = readRange(s, settings::touchSensitivity, kSensitivityRange);
     o.crouchToggle = readSwitch(s, settings::crouchToggle);
-    o.fieldOfView = readRange(s, settings::fieldOfView, 50.0f, 90.0f);
+    o.fieldOfView = readRange(s, settings::fieldOfView, kFieldOfViewRange);
     o.headBob = readSwitch(s, settings::headBob);
     o.cameraShake = readSwitch(s, settings::cameraShake);
     o.subtitles = readSwitch(s, settings::subtitles);
     o.captions = readSwitch(s, settings::captions);
-    o.textSize = std::clamp(s.getInt(settings::textSize.key, settings::textSize.fallback), 0, 2);
-    o.gamma = readRange(s, settings::gamma, 0.5f, 2.0f);
+    o.textSize = limitTextSize(s.getInt(settings::textSize.key, settings::textSize.fallback));
+    o.gamma = readRange(s, settings::gamma, kGammaRange);
     o.gammaCalibrated = readSwitch(s, settings::gammaCalibrated);
-    o.musicVolume = readRange(s, settings::musicVolume, 0.0f, 1.0f);
-    o.effectsVolume = readRange(s, settings::effectsVolume, 0.0f, 1.0f);
-    o.interfaceVolume = readRange(s, settings::interfaceVolume, 0.0f, 1.0f);
+    o.musicVolume = readRange(s, settings::musicVolume, kVolumeRange);
+    o.effectsVolume = readRange(s, settings::effectsVolume, kVolumeRange);
+    o.interfaceVolume = readRange(s, settings::interfaceVolume, kVolumeRange);
     return o;
 }
 
@@ -55,25 +70,25 @@
 // save and load.
 void AccessOptions::write(dusk::SettingsStore& s) const {
     writeSwitch(s, settings::invertY, invertY);
-    s.setFloat(settings::stickSensitivity.key, stickSensitivity);
-    s.setFloat(settings::touchSensitivity.key, touchSensitivity);
+    writeRange(s, settings::stickSensitivity, kSensitivityRange, stickSensitivity);
+    writeRange(s, settings::touchSensitivity, kSensitivityRange, touchSensitivity);
     writeSwitch(s, settings::crouchToggle, crouchToggle);
-    s.setFloat(settings::fieldOfView.key, fieldOfView);
+    writeRange(s, settings::fieldOfView, kFieldOfViewRange, fieldOfView);
     writeSwitch(s, settings::headBob, headBob);
     writeSwitch(s, settings::cameraShake, cameraShake);
     writeSwitch(s, settings::subtitles, subtitles);
     writeSwitch(s, settings::captions, captions);
-    s.setInt(settings::textSize.key, textSize);
-    s.setFloat(settings::gamma.key, gamma);
+    s.setInt(settings::textSize.key, limitTextSize(textSize));
+    writeRange(s, settings::gamma, kGammaRange, gamma);
     writeSwitch(s, settings::gammaCalibrated, gammaCalibrated);
-    s.setFloat(settings::musicVolume.key, musicVolume);
-    s.setFloat(settings::effectsVolume.key, effectsVolume);
-    s.setFloat(settings::interfaceVolume.key, interfaceVolume);
+    writeRange(s, settings::musicVolume, kVolumeRange, musicVolume);
+    writeRange(s, settings::effectsVolume, kVolumeRange, effectsVolume);
+    writeRange(s, settings::interfaceVolume, kVolumeRange, interfaceVolume);
 }
 
 float AccessOptions::textScale() const {
     constexpr float kScales[] = {0.85f, 1.0f, 1.25f};
     // textSize is a public field that can be set without going through read, so it is limited
     // again before it indexes the array: 3 gives 1.25 instead of reading past the end.
-    return kScales[std::clamp(textSize, 0, 2)];
+    return kScales[limitTextSize(textSize)];
 }
